The French dialog test accepts a caption or list entry as long as its text appears anywhere in the form. If two captions were exchanged between a label and a check box, or two entries of a combo box swapped places, each line of the localisation text would still pass, although a user would see wrong labels. Each caption line should be checked on the part it names, and each combo box entry at its own number. A list's count should be checked against its combo box. Failure messages should say what was shown instead.

The loop over `KeyLines(c.text)` makes three checks for a key line. `HasPart` must find an object with the name in the key, the table must hold a value, and unless the key is a count, `texts.contains` must find that value. The first check concerns the part and the last concerns the text, but nothing connects the two. The comment above the loop says that each line lands on a part and shows there, and the code does not establish the second half of that sentence.

An example with `TFFloat` shows the gap. Suppose the line `*_*labelpagina_caption` with the value "Page à afficher :" ended up on the check box `CheckMostraFrames`, and "Montrer les cadres/frames" ended up on the label. `HasPart` finds both names, both values are among the form's strings, and both lines pass today. Some exchanges are caught by the captions listed per dialog at the end of the loop, but those cover only the parts someone chose to write down. The key lines cover the whole localisation text, so they are the right place for the stronger check.

Lists have the same weakness in a worse form. A line such as `*_.combotipo_items*item0` carries an entry number, but `ComponentOfKey` cuts the key at the second star and discards it. If entries 0 and 1 were exchanged, both strings would still be found. The user would then choose an action by a text that belongs to another one, because the dialogs read their choices by the data attached to each entry.

I first considered extending the per-dialog caption lists until every part is in them. That would copy the localisation texts into the test by hand, and each change of wording would need two corrections. The key line already names the component, the property and the entry, so reading all three from it gives the full coverage without a second copy of the French strings.

The key therefore has to be taken apart completely. `ParseKey` replaces `ComponentOfKey` and returns the component, the property after the last underscore, and whatever follows the second star. For `*_*labelnome_caption` it gives "labelnome", "caption" and an empty entry. For `*_.combotipo_items*item0` it gives "combotipo", "items" and "item0". The component comes out exactly as `ComponentOfKey` computes it, so the names being searched for stay the same.

`HasPart` answers only yes or no, which is not enough once the part's own text matters. `FindPart` returns the widget and keeps the lower-case comparison, with the form itself tried first. It looks at widgets only, while `HasPart` accepts any `QObject` child. That is slightly stricter, but a named object that is not a widget has no caption of its own to compare. The localised parts are probably all labels, buttons, group boxes, tab pages and lists, so I expect nothing legitimate to be excluded.

`CaptionOf` already knows how to read a caption, including the case where a tab page's caption is its tab text. It takes an exact name, however, whereas a key line gives a lower-case one. I let it take the widget and move the name lookup into `Caption`. `Caption` keeps matching the exact name and keeps its "<no ...>" marker for a missing part, so the existing expectations on named parts are as strict as before. The alternative, making `Caption` ignore case, would loosen those expectations for no gain.

`ShowsAtItsPart` then does the comparison. For a caption it compares the value with the part's caption. For an `item` entry of a combo box it compares with `itemText` at that number, and Qt returns an empty string for a number past the end, so a missing entry fails as well. Anything else, such as a tool tip or a table header, is still looked for in the whole form, exactly as today. I do not want to guess at how such a property is attached to its part, and the check there is no weaker than the present one.

Counts need some care. The loop skips them today because a number of entries is not readable text. An equality check would be wrong, since a list can hold the document's own objects after the localised entries: the button dialog's picture list has "(aucune)" first and then "b.gif". The correct condition is that the combo box holds at least as many entries as the count says. A count on a part that is not a combo box passes, as it does now.

Nothing the loop verifies today is lost. A value found as a caption or as a combo box entry is by definition shown in the form, so the check by part implies the form-wide one for those lines. A missing part still fails with "no part for" and the key line, and the value is still required to exist through `ASSERT_NE`. The only difference in order is that the table lookup now comes before the part lookup, which matters only when both are wrong.

I return a `::testing::AssertionResult` instead of a plain `bool`. With a bare false, the failure would give the key and the expected value but not what the part shows, and that is the first thing someone fixing a translation needs. The leading colons are necessary because the tests live in a namespace that is itself called `testing`.

The helper now carries most of the weight, so it needs a test that it can fail. One test takes a real `TFFloat`, confirms both captions at their parts, and uses `LocaliseDialog` to exchange them. Both strings can still be read in the form, which is all the present check asks for. The new check rejects "Page à afficher :" for the label and accepts "Montrer les cadres/frames" there. A key whose component does not exist must be rejected too.

A second test uses a plain `QWidget` with one combo box holding "un" and "deux", so that it depends only on Qt. Entry 0 with "un" and entry 1 with "deux" pass, while "deux" at entry 0 or at entry 2 fails. Under the present lines "deux" at entry 0 would pass, because the string is somewhere in the form. Counts of 1 and 2 pass and a count of 3 fails, which fixes the direction of the comparison.

The remaining risk is a dialog that changes a localised caption, or moves a localised entry, after its texts are applied. The picture dialog receives values before it is read, but with an inline picture it should keep its plain title, and its caption list already expects "Propriétés de l'image". Lists filled from the document should keep the localised entry in front, as the button dialog's picture list does. Finally, the opening comment of the tests speaks of a line reaching a part of the form, so I reword it to say that it is the part the line names.

@@ -1,6 +1,7 @@
 // The object dialogs as a French user sees them: every dialog is localised
 // when it is made, no Italian base text is left anywhere a user can read, and
-// every line of a form's text reaches a part of that form.
+// every line of a form's text reaches the part of that form it names, a list
+// entry at its own number.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -84,13 +85,9 @@
 
 // What a part shows as its caption: a window's title, a tab page's tab text,
 // a button's, label's or group box's text.
-QString CaptionOf(QWidget& form, const char* name) {
-  // The form matches its own name, and its caption is the window title.
-  if (form.objectName() == name) return form.windowTitle();
-  auto* w = form.findChild<QWidget*>(name);
-  // A missing part gives a marker text that no French caption equals, so the comparison fails and
-  // names the part.
-  if (!w) return "<no " + QString(name) + ">";
+QString CaptionOf(QWidget& form, QWidget* w) {
+  // The form's caption is its window title.
+  if (w == &form) return form.windowTitle();
   // A QTabWidget keeps its pages in a QStackedWidget, so a page's parent is the stack and the
   // stack's parent is the tab widget; for a page the caption is its tab text.
   if (auto* stack = qobject_cast<QStackedWidget*>(w->parentWidget()))
@@ -98,19 +95,35 @@
   if (auto* l = qobject_cast<QLabel*>(w)) return l->text();
   if (auto* b = qobject_cast<QAbstractButton*>(w)) return b->text();
   if (auto* g = qobject_cast<QGroupBox*>(w)) return g->title();
-  return "<no caption on " + QString(name) + ">";
-}
-std::string Caption(QWidget& form, const char* name) { return CaptionOf(form, name).toStdString(); }
-
-// The component a key line names: "*_*labelnome_caption" -> "labelnome",
-// "*_.combotipo_items*item0" -> "combotipo".
-QString ComponentOfKey(const std::string& key) {
-  // The first three characters, "*_*" or "*_.", are dropped. For "*_.combotipo_items*item0" this
-  // gives "combotipo_items*item0", which is cut at "*" to "combotipo_items" and then before the
-  // last "_" to "combotipo".
-  std::string rest = key.substr(3);
-  if (auto star = rest.find('*'); star != std::string::npos) rest.resize(star);
-  return QString::fromStdString(rest.substr(0, rest.rfind('_')));
+  return "<no caption on " + w->objectName() + ">";
+}
+
+// The caption of the part with exactly this name; the form matches its own name.
+std::string Caption(QWidget& form, const char* name) {
+  QWidget* part = form.objectName() == name ? &form : form.findChild<QWidget*>(name);
+  // A missing part gives a marker text that no French caption equals, so the comparison fails and
+  // names the part.
+  return part ? CaptionOf(form, part).toStdString() : "<no " + std::string(name) + ">";
+}
+
+// What a key line names: "*_*labelnome_caption" -> "labelnome", "caption", "";
+// "*_.combotipo_items*item0" -> "combotipo", "items", "item0".
+struct TextKey {
+  QString component, property, entry;
+};
+
+TextKey ParseKey(const std::string& line) {
+  TextKey key;
+  // The first three characters, "*_*" or "*_.", are dropped. What follows the next "*" is the
+  // entry; the last "_" before it parts the component from the property.
+  std::string rest = line.substr(3);
+  if (auto star = rest.find('*'); star != std::string::npos) {
+    key.entry = QString::fromStdString(rest.substr(star + 1));
+    rest.resize(star);
+  }
+  key.component = QString::fromStdString(rest.substr(0, rest.rfind('_')));
+  key.property = QString::fromStdString(rest.substr(rest.rfind('_') + 1));
+  return key;
 }
 
 // The text is split on CRLF; lines that start with "*" are keys, and the lines after them hold
@@ -129,13 +142,40 @@
   return keys;
 }
 
-bool HasPart(QWidget& form, const QString& lowerName) {
-  // The names are compared in lower case because key lines may use any case. QObject children
-  // count as well as widgets.
-  if (form.objectName().toLower() == lowerName) return true;
-  for (QObject* o : form.findChildren<QObject*>())
-    if (o->objectName().toLower() == lowerName) return true;
-  return false;
+// The widget a key line's component names, the form included; null when there is none.
+QWidget* FindPart(QWidget& form, const QString& lowerName) {
+  // The parts' names are put in lower case because the key lines of the texts are.
+  if (form.objectName().toLower() == lowerName) return &form;
+  for (QWidget* w : form.findChildren<QWidget*>())
+    if (w->objectName().toLower() == lowerName) return w;
+  return nullptr;
+}
+
+// Whether the part a key line names shows `value` where the key says: a
+// caption on that very part, a combo box entry at its number.
+::testing::AssertionResult ShowsAtItsPart(QWidget& form, const std::string& line, const std::string& value) {
+  const TextKey key = ParseKey(line);
+  QWidget* part = FindPart(form, key.component);
+  if (!part) return ::testing::AssertionFailure() << "no part for " << line;
+  const QString expected = QString::fromStdString(value);
+  auto* box = qobject_cast<QComboBox*>(part);
+  if (key.entry == "count") {
+    // The document's own objects may follow the localised entries, so a box may hold more.
+    if (!box || box->count() >= expected.toInt()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << line << " -> " << value << ", entries there: " << box->count();
+  }
+  QStringList shown;
+  if (key.property == "caption") {
+    shown << CaptionOf(form, part);
+  } else if (box && key.entry.startsWith("item")) {
+    // A number past the last entry gives an empty text.
+    shown << box->itemText(key.entry.mid(4).toInt());
+  } else {
+    // Other texts, such as tool tips and headers, are looked for in the whole form.
+    shown = ReadableTexts(form);
+  }
+  if (shown.contains(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << line << " -> " << value << ", shown: " << shown.join(" | ").toStdString();
 }
 
 struct DialogCase {
@@ -206,19 +246,13 @@
       for (const QString& word : text.split(wordBreak, Qt::SkipEmptyParts))
         EXPECT_FALSE(kBaseWords.count(word.toLower())) << "base text left: \"" << text.toStdString() << "\"";
 
-    // Each line of the text lands on a part of this form and shows there.
+    // Each line of the text has a value and lands on the part of this form it names; a caption or
+    // a list entry that shows in another place does not count.
     const LocalisationTable table(c.text);
-    // For each key line, a part must exist, the table must hold a value, and the dialog must show
-    // that value.
     for (const std::string& key : KeyLines(c.text)) {
-      EXPECT_TRUE(HasPart(*dialog, ComponentOfKey(key))) << "no part for " << key;
       const std::string* value = table.Find(key);
       ASSERT_NE(value, nullptr) << key;
-      // Count keys hold a number of entries rather than readable text, so their value is not
-      // looked for.
-      if (key.find("*count") == std::string::npos) {
-        EXPECT_TRUE(texts.contains(QString::fromStdString(*value))) << key << " -> " << *value;
-      }
+      EXPECT_TRUE(ShowsAtItsPart(*dialog, key, *value));
     }
 
     // A list whose entries changed measures them: none is cut.
@@ -234,6 +268,26 @@
     // Every dialog has a BCancel part.
     EXPECT_EQ(Caption(*dialog, "BCancel"), "Annuler");
   }
+}
+
+// Two captions exchanged are both still readable in the form, yet neither
+// passes for the part its key line names.
+TEST(DialogTexts, ACaptionOnAnotherPartIsNoticed) {
+  TFFloat frame;
+  const std::string label = "*_*labelpagina_caption", check = "*_*checkmostraframes_caption";
+  const std::string page = "Page à afficher :", frames = "Montrer les cadres/frames";
+  EXPECT_TRUE(ShowsAtItsPart(frame, label, page));
+  EXPECT_TRUE(ShowsAtItsPart(frame, check, frames));
+
+  LocaliseDialog(frame, label + "\r\n " + frames + "\r\n" + check + "\r\n " + page + "\r\n");
+  const QStringList texts = ReadableTexts(frame);
+  EXPECT_TRUE(texts.contains(QString::fromStdString(page)));
+  EXPECT_TRUE(texts.contains(QString::fromStdString(frames)));
+  EXPECT_FALSE(ShowsAtItsPart(frame, label, page));
+  EXPECT_FALSE(ShowsAtItsPart(frame, check, frames));
+  EXPECT_TRUE(ShowsAtItsPart(frame, label, frames));
+  // A component the form does not have is refused whatever the text.
+  EXPECT_FALSE(ShowsAtItsPart(frame, "*_*labelassente_caption", page));
 }
 
 // The lists the localisation rewrites keep the data the dialogs read their
@@ -296,5 +350,21 @@
   EXPECT_EQ(Caption(frame, "CheckScrolling"), "Défilement");
 }
 
+// A list entry counts only at its own number, and a count only when the box
+// holds at least that many entries.
+TEST(DialogTexts, AListEntryIsReadAtItsNumber) {
+  QWidget form;
+  auto* box = new QComboBox(&form);
+  box->setObjectName("ComboProva");
+  box->addItems({"un", "deux"});
+  EXPECT_TRUE(ShowsAtItsPart(form, "*_.comboprova_items*item0", "un"));
+  EXPECT_TRUE(ShowsAtItsPart(form, "*_.comboprova_items*item1", "deux"));
+  EXPECT_FALSE(ShowsAtItsPart(form, "*_.comboprova_items*item0", "deux"));
+  EXPECT_FALSE(ShowsAtItsPart(form, "*_.comboprova_items*item2", "deux"));
+  EXPECT_TRUE(ShowsAtItsPart(form, "*_.comboprova_items*count", "1"));
+  EXPECT_TRUE(ShowsAtItsPart(form, "*_.comboprova_items*count", "2"));
+  EXPECT_FALSE(ShowsAtItsPart(form, "*_.comboprova_items*count", "3"));
+}
+
 }  // namespace
 }  // namespace tolvane::testing
